When a job on the built-in PDF printer asks for no sheet size, the locale alone decides the paper: Letter where US customary units are used, A4 otherwise. Someone in a metric locale who prints on Letter, or who wants Legal or A3, has no way to say so. Please honour the PAPERSIZE environment variable for such jobs, accepting a3 to a6, b4, b5, letter, legal, tabloid and ledger in any case. A sheet size that a job asks for must still win, and an unset or unrecognised value must leave the locale's choice as it is.

PdfPageSize has two outcomes today. If paperMm holds a size, that size is snapped with FuzzyMatch to a close standard size when there is one. If it is empty, the function compares QLocale().measurementSystem() with QLocale::ImperialUSSystem and returns Letter or A4. The measurement system is only a proxy for paper. A Canadian locale is metric, so it gets A4, although Letter is the usual sheet there. Legal and A3 can't be reached at all without a job that asks for a size.

The choice belongs in PdfPageSize, because PageFor takes its sheet from there and Open takes its page from PageFor. If the environment is consulted at that point, the reported page and the page of the job come from the same decision. Reading the variable in Open alone would let PageFor describe A4 while the job came out on another sheet. PageFor(std::nullopt) is also called from outside this class, on a printer made from the PDF folder and grid, so that caller gets the new answer with no change of its own.

I use PAPERSIZE because it is the variable that libpaper and other Unix tools already read for this purpose, so a user who has set it gets the same answer here. A constructor argument would be the other obvious route, but it needs the header and every place that builds the printer to change before a user gains anything. Guessing from the locale's territory would help some people, but it would still leave Legal and A3 out of reach, and it would change the default for users who have asked for nothing.

For the names I want a short explicit table instead of a search through Qt's own page size keys. Those keys follow printer description files, where as far as I recall plain B5 means the Japanese size, while QPageSize::B5 is the ISO size that PAPERSIZE users expect. A table also makes the accepted set easy to read. Ledger and tabloid are separate entries, since Qt defines ledger as the 17 by 11 inch sheet and tabloid as the 11 by 17 inch one. The comparison ignores case, and surrounding blanks are trimmed, so "A4" and "a4 " both work.

An unrecognised value is the case that needs care. Reporting it as a failure is tempting, but PageFor promises never to fail, Open dereferences its result without checking, and the outside caller does the same. A failure there would turn a mistyped variable into an assertion or worse. So an unknown name counts as no choice, and the locale decides as before. An unset variable reads as an empty string, which matches no entry and takes the same path. I extend the comment in PageFor to say this, because the promise now also covers input from the user's environment.

Take a German locale with PAPERSIZE=legal and no sheet asked for. The present lines ignore the variable and return A4, so PageFor reports 210 by 297 mm. With the new lines the table yields QPageSize::Legal, so the sheet is 215.9 by 355.6 mm, and the printable area is that size less the same margins on each side. With PAPERSIZE=foolscap the loop finds nothing, and the sheet is 210 by 297 mm both before and after.

An explicit size keeps its precedence because the paperMm branch still returns first. A job on label sheets of 210 by 297 mm must stay on A4 even when PAPERSIZE says letter, since the sheet in the printer is a fact and the variable is only a preference. The visible difference is therefore limited to jobs without a size, run where PAPERSIZE holds one of the accepted names. That includes jobs written to a given device, because PageFor does not distinguish between the two destinations.

A test should set and restore PAPERSIZE around calls to PageFor and fix the locale, so that the fallback is predictable. It should check that "legal" and "LEGAL" give the same sheet, that an unknown name and an unset variable both give the locale's paper, and that an explicit size ignores the variable. A check that ledger is wider than it is tall would guard the one entry that is easily swapped. A full job under PAPERSIZE=a3 would confirm that the sheet in the document agrees with the page that Open returns.

@@ -2,7 +2,8 @@
  * Makes PDF jobs for PaintingTarget. Open takes the page from PageFor and a stem from the current
  * time. A PdfJob then creates its document either on the device the printer was given or on a file
  * in the folder. Finish ends the painter and, for a file, commits it under the stem. A file from a
- * failed or dropped job is discarded.
+ * failed or dropped job is discarded. When no sheet size is asked for, the paper is the one that
+ * the PAPERSIZE environment variable names, else the locale's.
  */
 #include "printing/PdfPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace printing {
 namespace {
@@ -27,12 +29,45 @@
     return QStringLiteral("Quorvane-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The paper names taken from PAPERSIZE, spelled as libpaper spells them. B4 and B5 are the ISO
+// sizes; ledger is tabloid on its side.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"ledger", QPageSize::Ledger},
+};
+
+// The paper the user chose in the environment; none when PAPERSIZE is unset or names no paper of
+// the table.
+std::optional<QPageSize::PageSizeId> PaperFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedPaper& paper : kNamedPapers)
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    return std::nullopt;
+}
+
 QPageSize PdfPageSize(std::optional<QSizeF> paperMm)
 {
     // A size asked for is snapped by FuzzyMatch to a close standard size when there is one;
-    // without a size, the locale picks Letter for US customary units and A4 otherwise.
+    // without a size, PAPERSIZE names the paper, and when it names none, the locale picks Letter
+    // for US customary units and A4 otherwise.
     if (paperMm)
         return QPageSize(*paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (const std::optional<QPageSize::PageSizeId> chosen = PaperFromEnvironment())
+        return QPageSize(*chosen);
     const bool imperial = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(imperial ? QPageSize::Letter : QPageSize::A4);
 }
@@ -123,7 +158,8 @@
 {
     const QSizeF sheet = PdfPageSize(paperMm).size(QPageSize::Millimeter);
     // E.g. a 210 by 297 mm sheet with margins of m on each side gives a printable area of 210-2m
-    // by 297-2m. PageFor never fails, which Open relies on when it dereferences it.
+    // by 297-2m. PageFor never fails, which Open relies on when it dereferences it: a PAPERSIZE
+    // that names no known paper is passed over, not reported.
     return JobPage{sheet, kMargins, sheet.shrunkBy(kMargins), gridDpi_, {}};
 }
 
